The run control play tests leave a folder behind in the system's temporary directory each time a test process runs them. The folder name contains the process id, so the leftovers pile up on developer and build machines. A process whose tests all pass should clean up its folder when it exits normally. After a failure the files should stay, because they help to find the cause.

Both `Play51` and `CommandFile` build the same path, `dbrplay_runcontrol_test_` plus `getpid()` under `fs::temp_directory_path()`, and call `fs::create_directories` on it. Neither function removes the folder, and neither could do so safely: a command file written by `CommandFile` must still exist when `Play51` plays it. The per-process name is right, since builds tested side by side must not share output files. It also means that a later run normally gets a new name and does not reuse the old folder. What is missing is an owner whose lifetime matches the name, which is the lifetime of the process.

I therefore give the folder one owner, `ProcessFolder`, held as a function-local static in `TestFolder()`. The constructor creates the folder on first use, and the destructor removes it at normal process exit. Both helpers take the path from `TestFolder()`, so the name is also built in one place instead of two that have to agree. A fixture that cleans up after each test would work too, but every test would have to move to it, and the folder is described as belonging to the process, not to a test. Removing the folder at the end of `Play51` would be wrong, because it would delete a command file that its caller may want to play again.

Deleting the files unconditionally would lose something useful. `stdout.txt`, `stderr.txt` and the command file are what one wants to look at after a failure, so the destructor asks `testing::UnitTest::GetInstance()->Failed()` and leaves the folder alone if it returns true. That call is safe at this point. Tests are registered with the `UnitTest` singleton before any test body runs, so the singleton exists before the static folder and outlives it. A destructor must not throw either, so `fs::remove_all` gets a `std::error_code`, and a folder that cannot be removed does not turn a passing run into a crash. Copying is deleted, because a second owner would remove the folder too early.

Take process id 4711 and a test that writes `order.dbr` and plays it. Today `dbrplay_runcontrol_test_4711` stays behind with `order.dbr`, `stdout.txt` and `stderr.txt` in it, and a run under id 4712 adds a second folder. With the owner in place, process 4711 uses the same folder and the same file names, but the folder is gone after it exits with all tests passed. If one expectation fails, the three files remain as they do now. A process that is killed or aborts does not run static destructors, so its folder stays as well, which is acceptable for the same reason.

The removal happens after the last test has finished, so a test in the same process cannot observe it, and I add no case for it. The existing tests still cover the part that matters to them: the command file has to be there when it is played, and both output files have to be readable afterwards. The cleanup itself is best checked by looking at the temporary directory after a passing run and after a deliberately failing one.

@@ -29,11 +29,32 @@
     std::string err;
 };
 
+// One folder per test process: builds tested side by side must not share output files.
+// It is removed when the process exits, unless a test failed: then its files stay for inspection.
+struct ProcessFolder {
+    const fs::path path = fs::temp_directory_path() / ("dbrplay_runcontrol_test_" + std::to_string(getpid()));
+
+    ProcessFolder() { fs::create_directories(path); }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ~ProcessFolder()
+    {
+        if (testing::UnitTest::GetInstance()->Failed())
+            return;
+        std::error_code ignored;  // a folder that cannot be removed is no failure of the tests
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The folder of this test process, created on first use.
+const fs::path& TestFolder()
+{
+    static const ProcessFolder folder;
+    return folder.path;
+}
+
 PlayResult Play51(const std::string& file, const std::string& options = "")
 {
-    // One folder per test process: builds tested side by side must not share output files.
-    const fs::path folder = fs::temp_directory_path() / ("dbrplay_runcontrol_test_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const fs::path& folder = TestFolder();
     const fs::path out = folder / "stdout.txt";
     const fs::path err = folder / "stderr.txt";
     const std::string command = "\"" DEBRIX_BIN_DIR "/dbrplay\" --front 8051 " + options + " \"" + file + "\" >\"" + out.string() +
@@ -74,8 +95,7 @@
 // Writes a command file of this test process.
 std::string CommandFile(const char* name, const std::string& text)
 {
-    const fs::path folder = fs::temp_directory_path() / ("dbrplay_runcontrol_test_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const fs::path& folder = TestFolder();
     std::ofstream(folder / name, std::ios::binary) << text;
     return (folder / name).string();
 }
